The audio mixer tests only ever play mono clips, although clips may also be stereo. A mistake that counted a stereo clip's interleaved samples as its length, or that swapped or merged its two sides when mixing, would go unnoticed. Please cover stereo clips in these tests. A stereo clip should play for as long as a mono clip with the same number of samples per channel. Its left and right should stay apart in the mix, also at half the output rate, and a mono clip layered on top should reach both sides equally. The existing mono checks must stay as they are.

The helper `Flat` builds a clip by handing `FromFloat` a channel count of 1 and exactly `frames` floats. The length table in `AVoicePlaysItsClipForExactlyTheClipsLength` goes through that helper with a sample count and a rate, so every length it checks is a mono length. For mono, the number of floats and the number of frames are the same, so the table cannot tell a back end that counts frames from one that counts raw interleaved samples.

That distinction is part of the clip's contract: an `AudioClip` may have one or two channels, and its frame count is one sample per channel. `MixInto` in turn promises interleaved stereo output, with mono clips going to both sides. So there are two separate things to pin down for stereo: how long a clip plays, and which side each sample ends up on. The first belongs in the existing table, and the second needs its own test.

For the length, I let `Flat` take a channel count as its last parameter, with a default of 1. Existing calls then keep building the same mono clips. The helper has to create `frames * channels` floats, because `FromFloat` takes interleaved data and rejects a count that is not a whole number of frames. The alternative is a second helper just for stereo, but it would repeat the same construction, and the table would then have to choose between two helpers in its loop.

`Case` gets a `channels` member that also defaults to 1, so the mono rows stay exactly as written. I add three stereo rows. With 22050 samples per channel at 44100 Hz, the clip holds 44100 floats but lasts 0.5 s, so it must stop after 30 frames of 1/60 s. A back end that took the float count as the length would play it for 1 s, which is 60 frames, and the row would fail. The present table only has the mono form of that row, where the float count is 22050 and both ways of counting give 30.

The row with 22051 samples per channel keeps the check for one sample too many, and expects 31 frames. The row with 8000 samples per channel at 8000 Hz expects 60 frames, so the stereo length is also checked at a second sample rate. I put the channel count into the `SCOPED_TRACE` message as well, because a failing stereo row would otherwise print the same text as its mono twin.

For the sides, a constant clip is useless, since equal values hide a swap. The new test therefore uses a left side that rises as `i / 4000` and a right side that is 0.5 minus the left. At frame 734 that gives 0.1835 on the left and 0.3165 on the right, whereas averaging the two sides would give 0.25 on both. Swapped, merged and wrongly indexed samples all give a wrong number there. After one `Update(kFrame)` the clock stands at frame 735, and a mix at 22050 Hz has to take frame 737 as its second output frame, with each side still in its own slot. Reading the interleaved data as if it were mono would fail that check too.

The last part starts a mono clip of value 0.25 on the same voice with `PlayOneShot`, while the stereo clip is still sounding. The first output frame must then be `left[735] + 0.25f` on one side and `right[735] + 0.25f` on the other. That is about 0.43375 and 0.56625, both well inside full scale, so the check does not depend on any clipping behaviour. It covers the mono-to-both rule together with the additive mix.

I leave interpolation at output rates above the clip's rate out of this, because it is not specific to stereo and would need its own expected values. I also do not check the exact frame where the stereo data runs out in the mix, since the table already fixes when a stereo clip ends. The expectations follow from the documented behaviour of the clip and the back end, so they should hold with the program as it is.

@@ -15,9 +15,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A clip of `frames` samples at `rate`, every sample `value`.
-ClipPtr Flat(const char* name, int64_t frames, int rate = 44100, float value = 0.5f) {
-    return AudioClip::FromFloat(name, rate, 1, std::vector<float>(static_cast<size_t>(frames), value));
+// A clip of `frames` samples per channel at `rate`, every sample `value`.
+ClipPtr Flat(const char* name, int64_t frames, int rate = 44100, float value = 0.5f, int channels = 1) {
+    const auto count = static_cast<size_t>(frames * channels);
+    return AudioClip::FromFloat(name, rate, channels, std::vector<float>(count, value));
 }
 
 struct AudioMixerTest : ::testing::Test {
@@ -35,11 +36,12 @@
 };
 
 TEST_F(AudioMixerTest, AVoicePlaysItsClipForExactlyTheClipsLength) {
-    // Lengths on and off the frame grid, and at other sample rates.
+    // Lengths on and off the frame grid, at other sample rates, mono and stereo.
     struct Case {
-        int64_t samples;
+        int64_t samples;  // per channel
         int rate;
         int frames;  // 1/60 s frames after which it has stopped
+        int channels = 1;
     };
     const Case cases[] = {
         {22050, 44100, 30},  // 0.5 s: stops on the frame that reaches it
@@ -48,11 +50,14 @@
         {1000, 44100, 2},    // 0.0227 s
         {8000, 8000, 60},    // 1 s at 8 kHz
         {1, 44100, 1},
+        {22050, 44100, 30, 2},  // stereo: twice the data, but the same 0.5 s
+        {22051, 44100, 31, 2},
+        {8000, 8000, 60, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << ", channels: " << c.channels);
         auto voice = mixer.CreateVoice(AudioRole::Sfx);
-        voice->SetClip(Flat("clip", c.samples, c.rate));
+        voice->SetClip(Flat("clip", c.samples, c.rate, 0.5f, c.channels));
         EXPECT_FALSE(voice->IsPlaying());
         voice->Play();
         EXPECT_TRUE(voice->IsPlaying());
@@ -152,6 +157,35 @@
     EXPECT_FLOAT_EQ(slow[2], ramp[737]);
 }
 
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApartAndAMonoClipGoesToBoth) {
+    // Left rises while right falls, so swapped or merged sides show.
+    std::vector<float> left(2000), right(2000), interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 4000.0f;
+        right[i] = 0.5f - left[i];
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto voice = mixer.CreateVoice(AudioRole::Sfx);
+    voice->PlayOneShot(AudioClip::FromFloat("sides", 44100, 2, interleaved));
+    std::vector<float> first(2 * 735, 0.0f);
+    device.MixInto(first, 44100);
+    EXPECT_FLOAT_EQ(first[2 * 734], left[734]);
+    EXPECT_FLOAT_EQ(first[2 * 734 + 1], right[734]);
+    mixer.Update(kFrame);
+    // At half the output rate every other frame is taken, each side from its own.
+    std::vector<float> slow(2 * 10, 0.0f);
+    device.MixInto(slow, 22050);
+    EXPECT_FLOAT_EQ(slow[2], left[737]);
+    EXPECT_FLOAT_EQ(slow[3], right[737]);
+    // A mono clip on top adds the same to both sides.
+    voice->PlayOneShot(Flat("mono", 44100, 44100, 0.25f));
+    std::vector<float> both(2 * 64, 0.0f);
+    device.MixInto(both, 44100);
+    EXPECT_FLOAT_EQ(both[0], left[735] + 0.25f);
+    EXPECT_FLOAT_EQ(both[1], right[735] + 0.25f);
+}
+
 TEST_F(AudioMixerTest, VoicesFreeTheirSlotsAndOutlivingTheMixerIsSafe) {
     auto a = mixer.CreateVoice(AudioRole::Sfx);
     auto b = mixer.CreateVoice(AudioRole::Sfx);
